The reference comparison in the strength review tests says nothing about two results of a strength run: the axial force Fa1 and the radial force Fr. The states it builds also leave the profile angle at zero, so the radial force there is zero whatever the load, and a wrong force would pass unnoticed. Both reference cases should run with a realistic profile angle and check both forces against independently worked figures, as tightly as the other results. The tests should also show that Fr follows the profile angle while Fa1 does not. Existing checks and figures stay as they are.

StrengthResult carries Fa1 and Fr beside the stresses and safety ratios, but the values array in AgreesWithTheIndependentComputation ends at KFSave and has no entry for either force. Expected has no member for them, so the table cannot state what they should be. A strength run could return any number in these two fields and this comparison would still pass.

The cause lies partly in the fixture. Inputs has no profile angle and StateOf does not set one, so st.Alfx keeps its default of 0. The strength header defines the radial force as Ft2 times the tangent of the axial profile angle, and the tangent of zero is zero. Adding Fr to the comparison alone would therefore only check 0 against 0, which cannot reveal a wrong tangent or a missing degree conversion. The input has to reach the state before the check means anything.

I take 20 degrees for both reference cases, an ordinary profile angle. In the "reference" case Ft2 is 5000 N. With the present fixture Fr should come out as 0 and nobody looks at it. With Alfx at 20 it should be 5000 times 0.36397023426620236, which is 1819.8511713310118 N, and Fa1 should be 5000 N because the header says it equals Ft2. In the "shifted" case Ft2 is 8192.52432155658 N, so Fa1 is that same figure and Fr is 2981.8349965485 N.

I want these figures as literals in the table, not as calls to MeshRadialForce or a tangent written into the test. Comparing the result with MeshRadialForce would probably compare the calculation with itself, and this file exists to check against numbers obtained elsewhere. The existing figures are printed by reference_strength.py, and I do not want to credit the script with numbers I work out by hand. The comments at the top of the file and above kCases therefore have to say where Fa1 and Fr come from, and that the profile angle enters only Fr.

Appending the new members at the end of Inputs and Expected keeps the order of the existing initialisers, so no present figure moves to another field. The relative tolerance of 1e-9 in the loop suits the forces too: it allows about 1.8e-6 N on 1819.85 N, far more than the rounding of my literals. Since no expected force is zero, the tolerance never collapses to zero either.

Two cases at the same angle still leave a hole, because a calculation that ignored the state and always used 20 degrees would agree with both. A separate test closes it by running the first case at 15, 30 and 45 degrees. Their tangents are known exactly: 2 minus the root of 3, one over the root of 3, and 1. With Ft2 at 5000 N the radial forces are 1339.7459621556135, 2886.7513459481288 and 5000 N. At 45 degrees a slip between degrees and radians is easy to see, because the answer must equal the tangential force.

The same loop compares Fa1 with the figure of the first case at each angle. That separates the two forces: if Fa1 were accidentally given the radial value, 15 and 30 degrees would expose it, although 45 would not. I trace the angle so that a failure names the run it belongs to, and I keep the ASSERT_TRUE on the outcome so that a refused run reports its message and not a pair of zeros.

One assumption matters: raising Alfx from 0 to 20 must not disturb the stresses, the form factor or the safety ratios. The header gives the profile angle only to the radial force, and Zv2 of 42.42 agrees with 40 teeth and the lead angle alone, so I expect the existing figures to hold unchanged. They remain in the same loop with the same tolerance, so any hidden dependence on the angle would show there. The other point to confirm is that CalcStrength itself fills Fa1 and Fr, which it very probably does, as both are documented as results of one strength run.

@@ -1,5 +1,6 @@
 // Second check of the wheel-rim strength calculation against figures computed independently of
 // this code by reference_strength.py (beside this file; run it by hand to reproduce the table).
+// The mesh forces Fa1 and Fr of the table are worked out by hand from its Ft2.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
   int degree, group;
   double Sigma_Hd, Sigma_Fd;
   int HRCHB;
+  double Alfx;
 };
 
 struct Expected {
   int Hrc;
   double Vs, ZSigma, Ft2, Kv, Lc, Sigma_H, KHSave, Zv2, YF2, Sigma_F, KFSave;
+  double Fa1, Fr;
 };
 
 struct ReferenceCase {
@@ -50,19 +53,23 @@
   Expected out;
 };
 
-// Printed by reference_strength.py.
+// Printed by reference_strength.py, except the last line of each case: Fa1 = Ft2 and
+// Fr = Ft2 * tg(Alfx), worked out by hand with tg(20 deg) = 0.36397023426620236. The profile
+// angle Alfx, the last input, enters only Fr.
 const ReferenceCase kCases[] = {
     // Z1 = 2, Z2 = 40, m = 5, q = 10, no shift; accuracy 7, group 1, 45 HRC
     {"reference",
-     {40, 5, 10, 200, 50, 11.309932474020215, 11.309932474020215, 50, 500, 1500, 7, 1, 200, 70, 45},
+     {40, 5, 10, 200, 50, 11.309932474020215, 11.309932474020215, 50, 500, 1500, 7, 1, 200, 70, 45, 20},
      {45, 4.004760561103524, 380.0, 5000.0, 1.1, 1.1997692973159493, 257.2859492352176, 0.777345209073795,
-      42.42384235309198, 1.5225482396271148, 139.59375917825147, 0.5014550823193671}},
+      42.42384235309198, 1.5225482396271148, 139.59375917825147, 0.5014550823193671,
+      5000.0, 1819.8511713310118}},
     // Z1 = 1, Z2 = 31, m = 6.3, q = 8, shift +0.5; accuracy 8, group 3, 300 HB; exponential form law
     {"shifted",
      {31, 6.3, 8, 195.29999999999998, 56.699999999999996, 7.125016348901798, 6.340191745909909, 48.5, 800,
-      960, 8, 3, 180, 60, 300},
+      960, 8, 3, 180, 60, 300, 20},
      {32, 2.867591807680189, 410.0, 8192.52432155658, 1.15, 1.148199161306313, 352.93146822751925,
-      0.5100140287971204, 31.729393286760892, 1.717386486685175, 279.5991580443837, 0.21459292087880882}},
+      0.5100140287971204, 31.729393286760892, 1.717386486685175, 279.5991580443837, 0.21459292087880882,
+      8192.52432155658, 2981.8349965485}},
 };
 
 CalcState StateOf(const Inputs& in) {
@@ -82,6 +89,7 @@
   st.Sigma_Hd = in.Sigma_Hd;
   st.Sigma_Fd = in.Sigma_Fd;
   st.HRCHB = in.HRCHB;
+  st.Alfx = in.Alfx;
   return st;
 }
 
@@ -110,8 +118,32 @@
         {"YF2", r.YF2, c.out.YF2},
         {"Sigma_F", r.Sigma_F, c.out.Sigma_F},
         {"KFSave", r.KFSave, c.out.KFSave},
+        {"Fa1", r.Fa1, c.out.Fa1},
+        {"Fr", r.Fr, c.out.Fr},
     };
     for (const auto& v : values) EXPECT_NEAR(v.got, v.want, 1e-9 * std::fabs(v.want)) << v.what;
+  }
+}
+
+// Pins: the radial force follows the profile angle of the state, the axial force does not.
+TEST(StrengthReview, RadialForceFollowsTheProfileAngle) {
+  const ReferenceCase& c = kCases[0];
+  // Ft2 = 5000 N times tg 15 = 2 - sqrt(3), tg 30 = 1 / sqrt(3) and tg 45 = 1.
+  const struct {
+    double Alfx, Fr;
+  } angles[] = {
+      {15, 1339.7459621556135},
+      {30, 2886.7513459481288},
+      {45, 5000.0},
+  };
+  for (const auto& a : angles) {
+    SCOPED_TRACE(a.Alfx);
+    CalcState st = StateOf(c.in);
+    st.Alfx = a.Alfx;
+    const StrengthRun o = RunStrength(st);
+    ASSERT_TRUE(o.ok()) << o.message();
+    EXPECT_NEAR(o.result.Fr, a.Fr, 1e-9 * a.Fr);
+    EXPECT_NEAR(o.result.Fa1, c.out.Fa1, 1e-9 * c.out.Fa1);
   }
 }
 
